While an AllocationFailsOffThisThread object lives, every allocation through operator new on another thread is supposed to fail. Allocations of over-aligned types do not: they still go to the library's own operators, so they succeed during the simulated shortage and are missing from refusals(). A test can then pass although the code it exercises never met the failure. Make over-aligned allocations, single and array, fail and count like the ordinary ones, throwing or returning null according to the form used. The thread that made the object must still get correctly aligned blocks, and freeing them must work.

AllocationFailsOffThisThread promises that, while it lives, operator new fails on every thread except the one that made it. The replaced operators keep that promise by asking refuseHere() before they call malloc. The comment above them, however, says that the aligned forms stay the library's. Since C++17 the compiler selects those forms for any type whose alignment exceeds the default for operator new, so such an allocation never reaches refuseHere().

Take a type declared alignas(64) with a size of 64 bytes, created with a plain new expression on a second thread while the scope object lives. Today that calls the library's operator new with a std::align_val_t of 64. The thread gets a usable block and the refused counter does not move. With the aligned forms replaced, the same expression throws std::bad_alloc and the counter rises by one. The nothrow version of the expression yields null and also adds one.

This matters because ThreadFailureTest.cpp compares refusals() before and after, and expects it to have grown. If the only allocation on the failing thread were an over-aligned one, that check would fail for a misleading reason. If there were several allocations, the over-aligned one would silently succeed and its failure path would stay untested. Engine code that processes data in vector registers or separates data by cache line probably has such types, although I still have to check which ones run under this test.

The refusal itself is easy to share, because refuseHere() already decides by thread and counts. The real question is where the memory comes from when the allocation is allowed. std::aligned_alloc paired with std::free would be the shortest answer, but Microsoft's C library does not provide it, and it has traditionally wanted a size that is a multiple of the alignment. I prefer to stay with malloc and free, which the ordinary operators already use, and to find the aligned position with std::align. That depends on nothing outside the standard library.

The helper asks malloc for the requested size plus the alignment plus room for one pointer. It skips one pointer's width, moves up to the next aligned address, and writes the start of the malloc block just ahead of the address it returns. Suppose pointers are 8 bytes wide and malloc returns 0x1010 for the 64-byte type above. The request is then 136 bytes, the search starts at 0x1018, the caller receives 0x1040, and the start is stored at 0x1038. The object ends at 0x1080, well inside the malloc block, which ends at 0x1098.

A few bounds need care. A huge size could wrap around once the extra bytes are added, so the helper compares the size with SIZE_MAX minus the extra bytes first and returns null when it does not fit. The throwing helper turns that null into std::bad_alloc. A size of zero needs no special case, because the extra bytes alone keep the returned address inside the malloc block. An alignment smaller than a pointer's is harmless too: the search starts one pointer's width after malloc's address, which is already suitably aligned, so the stored pointer is never misaligned.

The matching deletes have to change at the same time. The address handed to the caller is generally not the one malloc returned, so passing it to std::free would corrupt the heap. Each aligned delete therefore reads the stored start and frees that, after returning early for a null pointer, since deleting null must stay harmless. I replace the sized and nothrow variants as well as the basic ones, in single and array form, as is done for the ordinary deletes. The ordinary deletes keep calling std::free on the block directly, because their blocks come straight from malloc. The comment about the aligned forms becomes false and has to describe the new pairing.

The visible consequence is that an over-aligned allocation on a thread other than the sparing one now fails while the scope object lives. That is what the class already documents. Code under test that handles std::bad_alloc from an ordinary allocation probably handles it here too, but an over-aligned allocation inside a noexcept function would now terminate the test program. I want to run the thread failure test with that in mind.

A test should allocate an alignas(64) type on a second thread during the scope and expect std::bad_alloc from the throwing form, null from the nothrow form, and a growing refusals(). On the thread that made the scope object, it should check that the address is a multiple of 64 and that both delete and delete[] work. Running those checks under the address sanitizer would also confirm that each block is freed from its true start.

@@ -2,7 +2,9 @@
 #include "AllocationFailures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -33,6 +35,38 @@
     return refuseHere() ? nullptr : std::malloc(size > 0 ? size : 1);
 }
 
+// The aligned block lies inside a larger one from malloc, whose start is kept just ahead of it.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    if (refuseHere() || size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* start = std::malloc(size + extra);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    void* block = static_cast<void**>(start) + 1;
+    std::size_t space = size + boundary; // Always enough, so that std::align cannot fail.
+    static_cast<void>(std::align(boundary, size, block, space));
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAlignedOrNull(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void freeAligned(void* block) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
 } // namespace
 
 namespace veldrin::test {
@@ -53,8 +87,8 @@
 } // namespace veldrin::test
 
 // Every form that the sanitizers' run-times also define is replaced, so that each block is freed
-// by the family that allocated it. The aligned forms stay the library's: they pair among
-// themselves.
+// by the family that allocated it. The aligned forms pair among themselves: their blocks do not
+// start where malloc's do, so only the aligned deletes can free them.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -66,6 +100,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -85,3 +131,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
